When a quick-switch file or a caption is refused, the message often leaves the user guessing. A wrong root element is reported without saying which one was found. A missing CfgID is called empty. Every bad CardID gets the same "无效", quoted at whatever length it has. A control character in a caption cannot be seen or located, and a caption that is too long gets no figures. These messages should state what was found and which rule it breaks, and long quoted values should be shortened. What is accepted or refused must stay exactly the same.

The checks themselves are sound, so what needs work is the text they produce. The reader knows which condition failed at the moment it throws, but it throws most of that knowledge away. `whyNoFileName` does the same: it knows which character stopped it and how many bytes the file name would take, yet its text mentions neither. I want each refusal to carry the fact that decided it, without moving the line between what is accepted and what is refused.

CardID is the clearest case. One condition joins four tests: an empty text, an error from `std::from_chars`, a parse that stops before the end, and a value below -1. All four lead to the same sentence with the text in quotes. For "3x" that is tolerable. For "99999999999" the user sees a perfectly good whole number called invalid, and nothing says that it does not fit in an `int`. For "-2" nothing says that -1 is the lowest value allowed.

CfgID has a smaller version of the same fault. `attributeText` returns empty text both for an attribute that is empty and for one that is absent, so a root element carrying `cfgid="7"` is reported as "CfgID 为空". Someone who opens the file sees a 7 there and cannot make sense of the message. `XmlNode::attribute` returns a `std::optional<std::string>`, which keeps the two cases apart, so I use it for both attributes. The value stored in `q.cfgId` is still the attribute's text.

I considered keeping the single CardID condition and choosing the wording in a nested conditional inside the `throw`. That would evaluate the same facts twice and become hard to read with five outcomes. A separate function that returns the reason, or empty text when the number is good, follows the convention `whyNoFileName` already sets, so I call it `whyNoCardId`. It writes the parsed number through a reference, and the reader throws when the returned reason is not empty. The remark about what `from_chars` accepts moves there together with the call.

The order of the tests inside that function matters. `from_chars` reports `result_out_of_range` for a long run of digits and still advances its end pointer past them. For "99999999999x" both the range error and the leftover "x" apply, and the leftover is the more useful thing to report. I therefore test for `invalid_argument` or an early end first, then for any remaining error, and only then compare with -1. That last comparison is safe because the number has been written by then. The set of refused texts is the same as under the old condition: " 3" and "+3" still fail, and "3" and "-1" still pass.

Once messages quote what was found, the length of the quotation needs a limit. The present CardID message inserts the whole attribute, which may be nearly as long as the file the reader accepts, and that would swamp a message box. The name of a foreign root element can be long as well. A small `quoted` helper keeps at most 60 bytes and ends a shortened text with "…". It must not cut through a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A text of exactly 60 bytes is quoted whole.

In `whyNoFileName`, a control character is invisible by nature, so its position is the one useful thing to report. Counting bytes would mislead anyone with a Chinese caption, because "家里" already takes six bytes. I count characters by incrementing on every byte that is not a continuation byte, before the tests, which makes the number start at one. For "line\nbreak" the present text only says that there is a control character, while the new text adds "（第 5 个字符）". The slash message stays as it is, since a slash can be seen.

The length limit does count bytes, and its message should say so in numbers. With 250 letters "x", the prefix, the brackets and `.twk` add 15 bytes, so the file name takes 265. Today the result is just "名称太长，不能用作文件名". Afterwards it is followed by "（文件名为 265 字节，最多 255 字节）", which tells the user roughly how much to remove. The size is computed once and used for both the comparison and the text.

I keep the opening words of the existing sentences and append the details, because tests or scripts may look for those phrases. The root element message keeps its whole current text and then names the element found, so a file whose root is `Config` ends with "实际为“Config”". For a missing CfgID I append that the file has no such attribute. An empty CfgID keeps its present sentence, which is already accurate. For a missing or empty CardID I drop the empty pair of quotes and state the cause instead.

Callers should need no change. The window code only checks whether the result of `whyNoFileName` is empty before it uses the text, and that still holds. The exception type remains `std::runtime_error`, and `QuickSwitch` keeps its fields. The only new header is `<optional>`, because the code now names that type itself. Nothing about the written file changes, so existing files are read as before.

Tests should pin down the distinctions rather than whole sentences. For CardID, "3x", "99999999999", "-2", an empty value and an absent attribute should give five different messages, while "-1" is still read. An absent CfgID and an empty one should differ too. A long CardID made of three-byte characters, shifted by one ASCII letter, should yield valid UTF-8 ending in "…" inside the quotes. For captions, a control character after "家里" should be reported as the third character.

@@ -2,7 +2,8 @@
  * Names, writes and reads quick-switch files. The writer first puts down a fixed skeleton with
  * empty CfgID and CardID, then loads it through XmlDocument, sets both attributes and saves. The
  * reader bounds the file, refuses a document type declaration, and turns each kind of failure into
- * a std::runtime_error with a message for the user.
+ * a std::runtime_error with a message for the user. Where the content is at fault, the message
+ * says what was found, cut short when it is long.
  */
 #include "shortcuts/QuickSwitchFile.h"
 
@@ -12,6 +13,7 @@
 #include "store/XmlError.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +26,45 @@
 constexpr std::string_view kRoot = "SkiffnetQuickSwitch";
 // A file name holds at most 255 bytes on the file systems we meet.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// The most of a file's own text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text in quotation marks, cut between two characters when it is too long for a message.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return "“" + std::string(text) + "”";
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && isContinuationByte(text[cut]))
+        --cut;
+    return "“" + std::string(text.substr(0, cut)) + "…”";
+}
+
+// Why the CardID attribute is no adapter number; empty when it is one, which cardId then holds.
+std::string whyNoCardId(const std::optional<std::string>& card, int& cardId)
+{
+    if (!card)
+        return "文件中没有这个属性";
+    if (card->empty())
+        return "内容为空";
+    // from_chars takes no leading blank or plus sign, and end must reach the text's end, so "3"
+    // and "-1" pass while " 3", "+3", "3x" and "-2" are refused.
+    const char* const last = card->data() + card->size();
+    const auto [end, ec] = std::from_chars(card->data(), last, cardId);
+    if (ec == std::errc::invalid_argument || end != last)
+        return quoted(*card) + "，只能是不带空格和加号的整数";
+    if (ec != std::errc())
+        return quoted(*card) + "，数字超出范围";
+    if (cardId < -1)
+        return quoted(*card) + "，不能小于 -1";
+    return {};
+}
 
 } // namespace
 
@@ -36,16 +77,22 @@
 {
     // Checks byte by byte: a slash would make the name a path, and any byte below 0x20 or equal to
     // 0x7f is a control character.
+    // The position counts characters, not bytes, since it is for the user.
+    std::size_t position = 0;
     for (const char c : caption) {
+        if (!isContinuationByte(c))
+            ++position;
         if (c == '/')
             return "名称中含有“/”，不能用作文件名";
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return "名称中含有控制字符，不能用作文件名";
+            return "名称中含有控制字符，不能用作文件名（第 " + std::to_string(position) + " 个字符）";
     }
     // The length counts the whole file name in bytes, prefix and `.twk` included, so a multi-byte
     // character counts by its bytes.
-    if (quickSwitchFileName(caption).size() > kMaxFileNameBytes)
-        return "名称太长，不能用作文件名";
+    const std::size_t size = quickSwitchFileName(caption).size();
+    if (size > kMaxFileNameBytes)
+        return "名称太长，不能用作文件名（文件名为 " + std::to_string(size) + " 字节，最多 "
+            + std::to_string(kMaxFileNameBytes) + " 字节）";
     return {};
 }
 
@@ -90,17 +137,17 @@
     }
     const XmlNode root = doc.selectSingleNode("/" + std::string(kRoot));
     if (root.isNull())
-        throw std::runtime_error("不是快速切换文件（根元素不是 " + std::string(kRoot) + "）");
+        throw std::runtime_error("不是快速切换文件（根元素不是 " + std::string(kRoot) + "），实际为"
+            + quoted(doc.documentElement().name()));
     QuickSwitch q;
-    q.cfgId = root.attributeText("CfgID");
-    if (q.cfgId.empty())
+    const std::optional<std::string> cfgId = root.attribute("CfgID");
+    if (!cfgId)
+        throw std::runtime_error("快速切换文件没有指明配置（CfgID 为空）：文件中没有这个属性");
+    if (cfgId->empty())
         throw std::runtime_error("快速切换文件没有指明配置（CfgID 为空）");
-    const std::string card = root.attributeText("CardID");
-    // from_chars takes no leading blank or plus sign, and end must reach the text's end, so "3"
-    // and "-1" pass while " 3", "+3", "3x" and "-2" are refused.
-    const auto [end, ec] = std::from_chars(card.data(), card.data() + card.size(), q.cardId);
-    if (card.empty() || ec != std::errc() || end != card.data() + card.size() || q.cardId < -1)
-        throw std::runtime_error("快速切换文件的网卡编号（CardID）无效：“" + card + "”");
+    q.cfgId = *cfgId;
+    if (const std::string why = whyNoCardId(root.attribute("CardID"), q.cardId); !why.empty())
+        throw std::runtime_error("快速切换文件的网卡编号（CardID）无效：" + why);
     return q;
 }
 
